The date-time tests leave room for mistakes that a faster FormatDateTime or TryStrToDateTime could easily introduce. Please have them check the short and long name of each month and weekday. The reader's tests should also cover 29 February in a leap and a common year, a 31st in a 30-day month, day and month zero, the last second of a day, and minutes and seconds of 60. Finally, cover dates cut from a longer text, both where the cut leaves a valid value and where it leaves an incomplete one. The program's behaviour stays as it is.

FormatDateTime and TryStrToDateTime are small text routines that probably run once per value wherever dates are shown or typed. That makes them natural candidates for speed work, such as a different name lookup, a hand-written digit scan or a cheaper day-of-month check. A test file has no hot path of its own worth tuning. The useful step here is to make the tests strict enough that such work can be done safely, so I change only checks.

The names are the first weak spot. Next to the place I want to extend, the format "ddd" is checked against a zero TDateTime, which gives "sáb". One such value proves that one table entry is right and says little about its neighbours. The day and month names are constant tables, so a swapped pair or a misspelt entry stays unnoticed until that month or weekday is formatted. With "mmm mmmm" and 1 May 2024, for instance, the new loop expects "mai maio", and an entry that repeats April fails at once.

I write the expected names out in full and loop over them, one string per month and one per weekday, each holding the short and the long form. Computing the short form from the first letters of the long one would be shorter, but "sáb" shows why I avoid it: "á" takes two bytes in UTF-8, so a byte count of three cuts the name wrongly. For the weekdays I start at 3 March 2024, which is a Sunday, and take seven consecutive days. The names are the usual Portuguese ones in lower case, in line with "sáb". That the tables spell all of them this way still has to be confirmed by running the test.

The second weak spot is the calendar. The refused texts include "31/02/2024" and "01/13/2024", but a reader that always gives February 29 days still refuses both. It would also accept "29/02/2023", and the present list does not notice. I add that text to the refused ones and "29/02/2024" to the accepted ones, because either check alone can be satisfied by a fixed length for February. "31/04/2024" covers the 30-day month, while "00/03/2024" and "01/00/2024" cover the lower bound of day and month.

The time of day has the same gap. Hour 24 is refused in "01/03/2024 24:00", yet no refused text has a minute or second that is too large. "14:60" and "14:05:60" fill that, and a bound written as less than or equal to 60 fails on them. From the other side, "31/12/2024 23:59:59" must be accepted with its exact value, so that a bound made too tight is caught as well.

The third weak spot is where the text ends. A std::string_view need not be followed by a terminator, and a faster digit loop is exactly where a length check gets lost. The cut texts checked today, "14:059" and "14:05:" at five characters, are both times. I add "01/03/20245" cut at 10, which must read as 1 March 2024. A scan that runs on sees the year 20245 instead. Two longer texts are cut after the minutes and after three millisecond digits, at 16 and 23 characters.

A cut can also leave something incomplete, and then the characters behind the end must not rescue it. "14:05" cut at 3 is "14:", and "01/03/2024" cut at 6 is "01/03/". The second one is already refused as a whole text, but there a terminator follows the slash, so reading one character too far does no harm. In the cut form, a "2" follows and an overrun would turn the text into a valid date. These go into a test of their own, since they expect false and carry no date.

I expect only what the declared contract supports: a date d/m/y or d/m, a time h:n with optional seconds and milliseconds, and false for anything else. I leave out the meaning of a single digit after the seconds, because the contract does not settle it. I also do not check what the result variable holds after a refusal, since nothing promises a value there. Each loop streams the text, month or day into the failure message, so a broken entry can be found without a debugger.

@@ -33,6 +33,24 @@
   EXPECT_EQ(FormatDateTime("yy yyyy", EncodeDateTime(905, 11, 23)), "05 0905");
 }
 
+TEST(FormatDateTime, WritesTheNamesOfEachMonthAndWeekday) {
+  const char* const meses[] = {
+      "jan janeiro", "fev fevereiro", "mar março",    "abr abril",
+      "mai maio",    "jun junho",     "jul julho",    "ago agosto",
+      "set setembro", "out outubro",  "nov novembro", "dez dezembro",
+  };
+  for (int mes = 1; mes <= 12; ++mes) {
+    EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDateTime(2024, mes, 1)), meses[mes - 1]) << mes;
+  }
+  const char* const dias[] = {
+      "dom domingo",      "seg segunda-feira", "ter terça-feira", "qua quarta-feira",
+      "qui quinta-feira", "sex sexta-feira",   "sáb sábado",
+  };
+  for (int i = 0; i < 7; ++i) {  // from 3 March 2024, a Sunday
+    EXPECT_EQ(FormatDateTime("ddd dddd", EncodeDateTime(2024, 3, 3 + i)), dias[i]) << i;
+  }
+}
+
 TEST(FormatDateTime, ReadsOnlyTheGivenFormat) {
   // A format cut from a longer text: the letter after its end is not part of it.
   EXPECT_EQ(FormatDateTime(std::string_view("ddd", 2), EncodeDateTime(2024, 3, 1)), "01");
@@ -58,6 +76,8 @@
       {"01/03/2024 14:05 ", EncodeDateTime(2024, 3, 1, 14, 5)},
       {"01/03/202", EncodeDateTime(202, 3, 1)},           // three digits: the year as written
       {"000000001/03/2024", EncodeDateTime(2024, 3, 1)},  // nine digits are the most read
+      {"29/02/2024", EncodeDateTime(2024, 2, 29)},        // a leap year
+      {"31/12/2024 23:59:59", EncodeDateTime(2024, 12, 31, 23, 59, 59)},
   };
   for (const auto& caso : aceitos) {
     TDateTime lida(-1);
@@ -66,7 +86,8 @@
   }
   for (const char* texto : {"", "2024-03-01", "31/02/2024", "01/13/2024", "01/03/2024 24:00",
                             "01/03/2024 14:05:", "01/03/", "01/03/2024 x", "14", "1/2/3/4",
-                            "01/03/2024/", "4294967297/03/2024"}) {
+                            "01/03/2024/", "4294967297/03/2024", "29/02/2023", "31/04/2024",
+                            "00/03/2024", "01/00/2024", "14:60", "14:05:60"}) {
     TDateTime lida;
     EXPECT_FALSE(TryStrToDateTime(texto, lida)) << texto;
   }
@@ -100,6 +121,10 @@
   } casos[] = {
       {std::string_view("14:059", 5), TDateTime(EncodeDateTime(1899, 12, 30, 14, 5).Value)},
       {std::string_view("14:05:", 5), TDateTime(EncodeDateTime(1899, 12, 30, 14, 5).Value)},
+      {std::string_view("01/03/20245", 10), EncodeDateTime(2024, 3, 1)},
+      {std::string_view("01/03/2024 14:05:09", 16), EncodeDateTime(2024, 3, 1, 14, 5)},
+      {std::string_view("01/03/2024 14:05:09.2507", 23),
+       EncodeDateTime(2024, 3, 1, 14, 5, 9, 250)},
   };
   for (const auto& caso : casos) {
     TDateTime lida(-1);
@@ -108,5 +133,16 @@
   }
 }
 
+TEST(TryStrToDateTime, RefusesTextsCutTooShort) {
+  // What follows the end would complete each of these, but is not part of it.
+  for (const std::string_view texto :
+       {std::string_view("14:05", 2), std::string_view("14:05", 3),
+        std::string_view("01/03/2024", 3), std::string_view("01/03/2024", 6),
+        std::string_view("01/03/2024 14:05:09", 17)}) {
+    TDateTime lida;
+    EXPECT_FALSE(TryStrToDateTime(texto, lida)) << texto;
+  }
+}
+
 }  // namespace
 }  // namespace marvex::platform
